Several font tests hold even when the behaviour they describe is broken. The broken-font test never writes the TrueType signature it intends to, and no valid file is opened beside the refusals. The slant check accepts a row without ink. The password-dot check passes on a missing-glyph box. The surrogate, control-character, size-clamping, text-splitting and one-font-per-description tests also check less than their comments claim. Make these cases fail when the stated behaviour breaks. They must keep passing with the platform as it stands, and no existing guarantee may be loosened.

The common fault in these tests is that a check can hold for the wrong reason. An expected zero, an upper bound or a null pointer is easy to get from code that does nothing, so each of them needs something beside it that rules out the trivial explanation. I keep to the tests where I can point at a concrete wrong behaviour that passes today.

The clearest bug is in the broken font file. The literal "\0\1\0\0 this is not a font" goes through operator<<, which takes it as a C string and stops at the first zero byte. It therefore contributes no bytes at all, and the file holds just 300 bytes of 0xFF. FreeType can reject that on its first four bytes, so the case of a correct signature followed by garbage is never exercised.

Writing the array with out.write and sizeof(header) - 1 puts all 23 bytes in front of the filler, so the file grows from 300 to 323 bytes and begins with 00 01 00 00. FreeType should still refuse it, because the table directory that follows is text and 0xFF bytes whose offsets lie far outside the file. A std::string built with an explicit length would also work, but it needs a hand-counted number, while sizeof cannot drift from the literal. I also check the stream after flushing, since an unwritten file would be refused merely for being missing.

With the signature accepted, a second damaged file is worthwhile: the first 100 bytes of the real Tahoma. The 12-byte header and 16-byte directory entries leave room for five whole entries, and a usable TrueType font has more tables than that. The file thus ends inside its own directory, and the tables named by those entries start beyond its end. This is what an interrupted copy looks like, and it has to give nullptr like the other cases.

The refusals in that test are all comparisons with nullptr, so an Open that always failed would satisfy every one of them. I open WineTahoma at index 0 with the same library and height, and expect a face whose PixelSize is 11. That face must be destroyed before FT_Done_FreeType runs, so it lives in its own block. I use EXPECT_NE with an if there, because an ASSERT would leave the test with the library still open.

The slant check has a quieter hole. meanX answers 0.0 for a row without ink, and the lower row stands on the smaller side of EXPECT_GT. If the upper row has a mean of 14 and the lower row is empty, the comparison reads 14 > 0 + 2 and succeeds. With the new lambda the same input reports a failure, because the count for that row must be greater than 0. An "l" should have no gaps, so the present renderer is not affected.

I also draw the upright "l" at the same size and require its two means to lie within one pixel of each other. Without that, a glyph whose shape already leans would look like successful slanting. To serve both canvases, meanX takes the canvas as a parameter and reads the width from its bitmap instead of repeating 40.

For the password dot, the existing comment itself admits that any box with more than 10 dark pixels passes. Font.h says that a character which neither face has gets the face's missing-glyph box, so I can obtain that box directly. U+4E00 should be absent from both Tahoma and DejaVu Sans, and the test asserts this rather than trusting it. The coverage of the dot must then differ from the coverage of that glyph. I also assert that DejaVu Sans has U+25CF, and that the middle pixel of the drawn ink is touched, which is true of a filled disc but not of a hollow outline. I considered comparing the coverage with a FreeType rendering made by the test, but that would tie the test to details of the platform's rasterising that it does not otherwise fix.

The control-character check ignores the result of TextOut, so a call that fails also leaves zero ink. I check the result and measure the same string, which must have an extent of 0. The comparison of extents with and without a tab and U+200B stays, and I add one of pixels: "abc" with the controls inserted must give the same bitmap as plain "abc". Equal extents alone do not show that the letters land in the same columns.

The surrogate test says that a lone half never causes a read past the text, yet u"a\xD83D" is a literal followed by a terminating zero. A decoder that looked one unit too far would find 0, see no low half and still answer with U+FFFD. Taking the first two units of pair is the sharper input, because DE00 really does follow in memory. An overrunning decoder would then produce U+1F600. The two characters may well have equal advances at 11 pixels, so I compare the drawn bitmaps with those of "a" followed by U+FFFD as well as the widths. Both characters must also have positive widths, otherwise the sums would hold for characters that are simply dropped.

The splitting loop steps by five and its comment claims both empty halves at 0, but only the left half is empty there. For a text of 7 units the present loop tries 0 and 5, while stepping by one tries 0 through 7 and reaches the empty right half. A width that depended on the neighbour at position 3 would escape today. The cost is a few dozen more measurements on a 1 by 1 canvas, and the whole width is measured once outside the loop.

OneFontPerDescription changes only lfUnderline before comparing handles, so leaving, say, lfStrikeOut out of the font lookup would go unnoticed. I create one description for each remaining field and collect the handles in a std::set together with the first two. A repeated handle makes insert report false. Reading each description back guards against a handle that is new but carries the wrong fields. The face-name case uses a name that is not installed, which is fine because the handle belongs to the description and not to the resolved file.

For absurd sizes, tmHeight is only bounded from above, so a clamp that collapsed to 1 pixel would pass that bound. FontFace clamps the em size to MaxPixelSize, and the Windows ascent and descent of Tahoma together exceed the em, so the height must be at least MaxPixelSize. The most negative LONG deserves the same two bounds: negating it in 32 bits overflows, and today that case checks only that TextOut answers true. This rests on the clamp being applied before any narrowing, which is probably so given the limit that FontFace documents, and the test now pins it down.

None of this touches the platform code, and the existing comparisons all stay, some of them with stricter neighbours. The remaining thing to confirm when building is that the fonts on the machine meet the stated preconditions, U+4E00 above all. That is asserted with FT_Get_Char_Index, so a font that gained the character would stop the test with a clear cause instead of letting it pass for the wrong reason.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <set>
 
 using namespace platform;
 using namespace textTest;
@@ -95,6 +96,23 @@
     lf.lfUnderline = true;
     HFONT underlined = CreateFontIndirect(lf);
     EXPECT_NE(underlined, a);
+    // The other fields count on their own too: each description here differs from the default in
+    // one field, so a field left out of the lookup makes two handles coincide.
+    LOGFONT height, weight, italic, strikeOut, face;
+    height.lfHeight = -13;
+    weight.lfWeight = FW_BOLD;
+    italic.lfItalic = true;
+    strikeOut.lfStrikeOut = true;
+    face.lfFaceName = u"No Such Face 1234";
+    std::set<HFONT> handles{a, underlined};
+    for (const LOGFONT& changed : {height, weight, italic, strikeOut, face}) {
+        HFONT font = CreateFontIndirect(changed);
+        EXPECT_TRUE(handles.insert(font).second) << "after " << handles.size() << " distinct handles";
+        EXPECT_EQ(CreateFontIndirect(changed), font);
+        LOGFONT stored;
+        ASSERT_TRUE(GetObjectFont(font, &stored));
+        EXPECT_EQ(stored, changed);
+    }
     LOGFONT back;
     // GetObjectFont hands back the full description, underline included.
     ASSERT_TRUE(GetObjectFont(underlined, &back));
@@ -179,12 +197,13 @@
         previous = width;
     }
     EXPECT_GT(previous, 0);
-    // Splits fall at 0, 5, 10 and so on, covering both empty halves at 0; equality at every split
-    // holds only if no character's width depends on its neighbour.
-    for (std::size_t split = 0; split <= text.size(); split += 5) {
-        StringView all(text);
-        EXPECT_EQ(Extent(font, all), Extent(font, all.substr(0, split)) + Extent(font, all.substr(split)));
-    }
+    // Every position is a split, from an empty left half at 0 to an empty right half at the end of
+    // the text; equality at all of them holds only if no character's width depends on its
+    // neighbour.
+    const StringView all(text);
+    const int whole = Extent(font, all);
+    for (std::size_t split = 0; split <= all.size(); ++split)
+        EXPECT_EQ(whole, Extent(font, all.substr(0, split)) + Extent(font, all.substr(split))) << split;
     EXPECT_EQ(Extent(font, u""), 0);
 }
 
@@ -195,9 +214,22 @@
     // width.
     const String pair = u"a\xD83D\xDE00" u"b";
     EXPECT_EQ(Extent(font, pair), Extent(font, u"ab") + font->CharWidth(0x1F600));
+    // With a width of 0 these sums would also hold for characters that are simply dropped.
+    EXPECT_GT(font->CharWidth(0x1F600), 0);
+    EXPECT_GT(font->CharWidth(0xFFFD), 0);
     // A lone half of a pair is a replacement character, never a read past the text.
     EXPECT_EQ(Extent(font, u"a\xD83D"), Extent(font, u"a") + font->CharWidth(0xFFFD));
     EXPECT_EQ(Extent(font, u"\xDE00" u"a"), Extent(font, u"a") + font->CharWidth(0xFFFD));
+    // A view that ends between the halves has the low half right behind it in memory, so a read
+    // past the text would find U+1F600. The pixels are compared as well, because the two
+    // characters may happen to be equally wide.
+    const StringView cut = StringView(pair).substr(0, 2);
+    EXPECT_EQ(Extent(font, cut), Extent(font, u"a") + font->CharWidth(0xFFFD));
+    Canvas half(40, 20, font), replaced(40, 20, font);
+    EXPECT_TRUE(TextOut(half.dc, 2, 1, cut));
+    EXPECT_TRUE(TextOut(replaced.dc, 2, 1, u"a\uFFFD"));
+    EXPECT_GT(replaced.InkCount(), 0);
+    EXPECT_TRUE(half.bitmap == replaced.bitmap);
 }
 
 TEST(FontGlyphs, CharactersTahomaLacksComeFromDejaVuSans)
@@ -223,15 +255,29 @@
 
     Canvas canvas(20, 16, font);
     ASSERT_TRUE(TextOut(canvas.dc, 2, 1, u"\u25CF"));
-    // More than 10 dark pixels rules out an empty glyph; the bold-glyph branch still passes on any
-    // box with that much ink.
-    EXPECT_GT(canvas.InkCount(), 10) << "the password dot is drawn, not a box";
+    // More than 10 dark pixels rules out an empty glyph, but a missing-glyph box can have that much
+    // ink too. So the dot must also differ from the box drawn for a character neither face has,
+    // and its middle must be filled.
+    EXPECT_GT(canvas.InkCount(), 10) << "the password dot is drawn";
+    ASSERT_NE(FT_Get_Char_Index(dejaVu.Get(), 0x25CF), 0u);
+    ASSERT_EQ(FT_Get_Char_Index(tahoma.Get(), 0x4E00), 0u) << "the test needs a character both faces lack";
+    ASSERT_EQ(FT_Get_Char_Index(dejaVu.Get(), 0x4E00), 0u) << "the test needs a character both faces lack";
+    EXPECT_NE(dot.coverage, font->GlyphFor(0x4E00).coverage) << "the password dot is not a box";
+    const RECT disc = canvas.Ink();
+    EXPECT_TRUE(canvas.Touched((disc.left + disc.right) / 2, (disc.top + disc.bottom) / 2));
     // Control characters have neither ink nor width.
     canvas.Clear();
-    TextOut(canvas.dc, 2, 1, u"\t\r\n\x01\u200B");
+    const StringView controls = u"\t\r\n\x01\u200B";
+    EXPECT_TRUE(TextOut(canvas.dc, 2, 1, controls));
     EXPECT_EQ(canvas.InkCount(), 0);
-    // Tab and zero-width space add no width between the letters.
+    EXPECT_EQ(Extent(font, controls), 0);
+    // Tab and zero-width space add no width between the letters and do not move them.
     EXPECT_EQ(Extent(font, u"a\tb\u200Bc"), Extent(font, u"abc"));
+    Canvas plain(40, 16, font), mixed(40, 16, font);
+    EXPECT_TRUE(TextOut(plain.dc, 2, 1, u"abc"));
+    EXPECT_TRUE(TextOut(mixed.dc, 2, 1, u"a\tb\u200Bc"));
+    EXPECT_GT(plain.InkCount(), 0);
+    EXPECT_TRUE(mixed.bitmap == plain.bitmap);
 }
 
 TEST(FontGlyphs, BoldAndItalicAreDrawnSoEvenWhereTheFilesAreNot)
@@ -255,20 +301,28 @@
     TextOut(canvas.dc, 10, 2, u"l");
     RECT ink = canvas.Ink();
     ASSERT_FALSE(ink.IsEmpty());
-    // Returns the mean column of the touched pixels in row y, or 0 for a row without ink.
-    auto meanX = [&](int y) {
+    // Returns the mean column of the touched pixels in row y. A row without ink fails the test: a
+    // mean of 0 for the lower row would satisfy the comparison below by itself.
+    auto meanX = [](const Canvas& drawn, int y) {
         int sum = 0, count = 0;
-        for (int x = 0; x < 40; ++x)
-            if (canvas.Touched(x, y)) {
+        for (int x = 0; x < drawn.bitmap.Width(); ++x)
+            if (drawn.Touched(x, y)) {
                 sum += x;
                 ++count;
             }
+        EXPECT_GT(count, 0) << "no ink in row " << y;
         return count ? double(sum) / count : 0.0;
     };
     // Ink.bottom is exclusive, so bottom - 2 is the second-lowest inked row; staying one row
     // inside each end avoids rows touched only by anti-aliasing, and the top must lie over 2
     // pixels further right.
-    EXPECT_GT(meanX(ink.top + 1), meanX(ink.bottom - 2) + 2);
+    EXPECT_GT(meanX(canvas, ink.top + 1), meanX(canvas, ink.bottom - 2) + 2);
+    // The upright "l" is a straight stem, so the lean above comes from the italic flag.
+    Canvas upright(40, 40, Tahoma(-27));
+    EXPECT_TRUE(TextOut(upright.dc, 10, 2, u"l"));
+    ink = upright.Ink();
+    ASSERT_FALSE(ink.IsEmpty());
+    EXPECT_NEAR(meanX(upright, ink.top + 1), meanX(upright, ink.bottom - 2), 1.0);
 }
 
 TEST(FontGlyphs, AbsurdSizesAreClampedNotAllocated)
@@ -280,11 +334,17 @@
     Canvas canvas(50, 50, huge);
     ASSERT_TRUE(GetTextMetrics(canvas.dc, &tm));
     EXPECT_LE(tm.tmHeight, 2 * FontFace::MaxPixelSize);
+    // The em size stops at the limit and Tahoma's cell is taller than its em, so a size that
+    // collapsed to something small is wrong as well.
+    EXPECT_GE(tm.tmHeight, FontFace::MaxPixelSize);
     EXPECT_TRUE(TextOut(canvas.dc, 0, 0, u"W"));
     // -0x7FFFFFFF - 1 is the most negative 32-bit value, written this way so that the literal
-    // stays a signed int.
+    // stays a signed int. Negating it in 32 bits overflows, yet it must meet the same bounds.
     HFONT tiny = Tahoma(-0x7FFFFFFF - 1);
     Canvas other(50, 50, tiny);
+    ASSERT_TRUE(GetTextMetrics(other.dc, &tm));
+    EXPECT_LE(tm.tmHeight, 2 * FontFace::MaxPixelSize);
+    EXPECT_GE(tm.tmHeight, FontFace::MaxPixelSize);
     EXPECT_TRUE(TextOut(other.dc, 0, 0, u"W"));
     // Widths saturate rather than overflow.
     EXPECT_EQ(Extent(huge, String(3000000, u'W')), MaxTextWidth);
@@ -299,12 +359,41 @@
     const std::string path = std::string(LUMO_BINARY_DIR) + "/broken-font.ttf";
     {
         std::ofstream out(path, std::ios::binary);
-        out << "\0\1\0\0 this is not a font" << std::string(300, '\xFF');
+        // The TrueType signature starts with a zero byte, so the header is written by its length;
+        // as a C string it would be empty.
+        const char header[] = "\0\1\0\0 this is not a font";
+        out.write(header, sizeof(header) - 1);
+        out << std::string(300, '\xFF');
+        out.flush();
+        ASSERT_TRUE(out.good()) << path;
+    }
+    // The first 100 bytes of the real Tahoma end inside its table directory, so the signature is
+    // good and the tables it names are missing.
+    const std::string cutPath = std::string(LUMO_BINARY_DIR) + "/cut-font.ttf";
+    {
+        std::string start(100, '\0');
+        std::ifstream in(WineTahoma, std::ios::binary);
+        in.read(start.data(), std::streamsize(start.size()));
+        ASSERT_TRUE(in.good()) << WineTahoma;
+        std::ofstream out(cutPath, std::ios::binary);
+        out << start;
+        out.flush();
+        ASSERT_TRUE(out.good()) << cutPath;
     }
     FT_Library library;
     ASSERT_EQ(FT_Init_FreeType(&library), 0);
-    // A broken file, a missing file and an absent face index all give nullptr from Open.
+    {
+        // A good file does open with the same arguments, so the refusals below are about the
+        // files. The face is closed before the library is.
+        std::unique_ptr<FontFace> good = FontFace::Open(library, WineTahoma, 0, -11, FaceStyle{});
+        EXPECT_NE(good, nullptr);
+        if (good) {
+            EXPECT_EQ(good->PixelSize(), 11);
+        }
+    }
+    // Broken files, a missing file and an absent face index all give nullptr from Open.
     EXPECT_EQ(FontFace::Open(library, path, 0, -11, FaceStyle{}), nullptr);
+    EXPECT_EQ(FontFace::Open(library, cutPath, 0, -11, FaceStyle{}), nullptr);
     EXPECT_EQ(FontFace::Open(library, path + ".missing", 0, -11, FaceStyle{}), nullptr);
     EXPECT_EQ(FontFace::Open(library, WineTahoma, 7, -11, FaceStyle{}), nullptr) << "no face 7 in the file";
     FT_Done_FreeType(library);
